The round-trip tests and the template file tests repeat their working steps. Two tests each write a template, read it back and compare the second text with the first. Two others each carry their own try/catch to get at the EFOpenError message. The damaged-file test also deletes its temporary folder only in its last statement, so a test that stops early leaves the folder behind. Please have each of these steps stated once, and have the folder cleaned up however the test ends. Every existing check should stay, with the same expected values.

The first two tests do the same thing before they look at any property. Each calls WriteTemplate, passes the text to ParseTemplate, writes the result again and expects the two texts to be equal. One names the first text `once`, the other names it `text`, and the comment explaining why the comparison runs against the first written text stands only in the first test. The comparison is the central claim of these tests, so it deserves one wording and one explanation.

The two TemplateFile tests share a different pattern. Each calls LoadFromFile inside a try block, puts FAIL() after it and does its checks inside the catch for EFOpenError. What the tests really want is a string: the message of the refusal. The control flow around it is noise, and it pushes the interesting expectations one level deeper than the rest of the test.

The damaged-file test has a real weakness besides the repetition. It creates a folder under the temporary directory and calls remove_all as its very last statement. FAIL() returns from the test body, and an exception from LoadFromFile or SaveToFile leaves it too. In both cases remove_all never runs, and GOOD.FRF and BAD.FRF stay on the disk, exactly when something has gone wrong.

For the round trip I want a function RoundTrip that takes a template, performs the write, the read and the second write, checks the two texts with EXPECT_EQ and returns the template read back. Returning the template matters because both callers go on to inspect single properties of it. The comment about a non-canonical source moves into this function and is worded for any caller, since the second test builds its template in code and has no source text at all.

The first test then needs only RoundTrip(ParseTemplate(test::InvoiceTemplate())). The extra parse stays at the call, because it belongs to that test: it proves that the fixture text is accepted, and it allows that text to differ from the canonical form. If the fixture wrote its attributes in another order, for example, the first written text could differ from the fixture while the second still had to equal the first. That is what the present lines allow, and it remains so.

For the refused loads I want LoadError, which takes the report and the path and returns the message. It takes the report as a parameter instead of making one itself, because the damaged-file test loads a good file into the same report first and later checks that this template is still held. A helper that built its own report could not support that check.

The helper cannot use FAIL(), because that macro returns without a value and LoadError returns a std::string. ADD_FAILURE() records the same failure and carries on, after which the function returns an empty string. The consequence is that a wrongly accepted file now lets the test body continue, so the message checks fail as well. This affects only a test that has failed already, and the extra output agrees with the cause, so I accept it. An exception of another type still passes through, as it does today.

I considered EXPECT_THROW, but it only confirms the type and gives no access to the text, while both tests check the message. A matcher-based form would need the mocking library's header, which these tests do not otherwise need. A small function with a catch clause is plain and sufficient.

The folder belongs in a fixture. GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception that it has caught, so remove_all there covers the early exits that the last statement misses. A separate guard object would work too, but a fixture is the usual place for this and can also hold the helpers that build paths. I keep the throwing overload of remove_all in TearDown, so a folder that cannot be deleted is still reported and not silently ignored.

The fixture takes the name TemplateFile, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the missing-file test has to use the fixture as well. It therefore gets a folder it would not strictly need, which costs one create and one remove.

That also improves the missing-file case slightly. Today its path is no_such_dir_x/INVOICE.FRF directly under the shared temporary directory, so the test relies on no other program having created that name there. Suppose the temporary directory is /tmp and the process id is 4711. The present lines try to load /tmp/no_such_dir_x/INVOICE.FRF, and the new ones try /tmp/ll_report_4711/no_such_dir_x/INVOICE.FRF. In both cases the parent folder is absent, so the system reports the same condition. The expected message is built from `name`, so it still has to match completely, up to "The system cannot find the file specified."

For the damaged file with the same process id, the present lines create /tmp/ll_report_4711, write both files and, if BAD.FRF is accepted, stop at FAIL() with the folder still there. With the fixture the same acceptance is recorded by ADD_FAILURE(), the remaining checks run and TearDown deletes the folder. When BAD.FRF is refused, as it should be, the message is searched for the quoted path and for "line", just as it is now.

WriteFile returns the path it wrote, so creating GOOD.FRF and BAD.FRF takes one statement each. The stream is a temporary inside that function, which means it is flushed and closed before the path is handed back and before the report opens the file. The present code gets the same effect because each stream there is a temporary too, and the pair of braces around each one is not needed. The comment about the first 300 characters moves next to the line that cuts the text.

No check is lost in this. The text comparison still runs in both round-trip tests, the exact message is still required for the missing file, and the damaged file must still name its path and a line. The six bands and the save-and-reload comparison stay where they are. One small difference is that a failed text comparison is reported at the line inside RoundTrip. Each test calls it once, so the test name in the report is enough to tell which template was involved.

@@ -19,13 +19,19 @@
 namespace ll::report {
 namespace {
 
+// Writes `t`, reads that text back and checks that writing the result gives the same text again.
+// Returns the template read back, so that a test can look at single properties.
+TfrTemplate RoundTrip(const TfrTemplate& t) {
+  std::string text = WriteTemplate(t);
+  TfrTemplate back = ParseTemplate(text);
+  // Comparing against `text` rather than a source that `t` was parsed from lets such a source be
+  // in a non-canonical form; only the second write must match the first.
+  EXPECT_EQ(WriteTemplate(back), text);
+  return back;
+}
+
 TEST(TemplateFormat, WrittenTextReadsBackToTheSameTemplate) {
-  TfrTemplate t = ParseTemplate(test::InvoiceTemplate());
-  std::string once = WriteTemplate(t);
-  TfrTemplate again = ParseTemplate(once);
-  // Comparing against `once` rather than the source text lets the source be in a non-canonical
-  // form; only the second write must match the first.
-  EXPECT_EQ(WriteTemplate(again), once);
+  TfrTemplate again = RoundTrip(ParseTemplate(test::InvoiceTemplate()));
   ASSERT_EQ(again.Bands.size(), 6u);
   EXPECT_EQ(again.Title, "Invoice");
   EXPECT_EQ(again.Bands[1].Type, TfrBandType::PageHeader);
@@ -91,9 +97,7 @@
   b.Objects.push_back(c);
   t.Bands.push_back(b);
 
-  std::string text = WriteTemplate(t);
-  TfrTemplate back = ParseTemplate(text);
-  EXPECT_EQ(WriteTemplate(back), text);
+  TfrTemplate back = RoundTrip(t);
   EXPECT_TRUE(back.Page.Landscape);
   EXPECT_EQ(back.Page.Width, t.Page.Width);
   const TfrView& m2 = back.Bands[0].Objects[0];
@@ -163,45 +167,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTemplate, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemplateFile, MissingFileGivesTheFileOpenError) {
+// Loads a file that `report` must refuse and returns the message of the EFOpenError. When the
+// file loads after all, the test fails and the message is empty.
+std::string LoadError(TfrReport& report, const std::string& path) {
+  try {
+    report.LoadFromFile(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const EFOpenError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Gives each test a folder of its own and removes it when the test ends, also after a failure
+// that stops the test early.
+class TemplateFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Returns the path of the written file.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    std::string path = PathOf(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  // The process id keeps concurrent runs from sharing files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ll_report_" + std::to_string(::getpid()));
+};
+
+TEST_F(TemplateFile, MissingFileGivesTheFileOpenError) {
   TfrReport report;
-  std::string name = (std::filesystem::temp_directory_path() / "no_such_dir_x" / "INVOICE.FRF").string();
-  try {
-    report.LoadFromFile(name);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The comparison is exact, so the whole message text, the system wording included, must match.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name + "\". The system cannot find the file specified.");
-  }
-}
-
-TEST(TemplateFile, DamagedFileGivesTheFileOpenErrorAndKeepsTheLoadedTemplate) {
-  // The process id keeps concurrent runs from sharing files.
-  auto dir = std::filesystem::temp_directory_path() / ("ll_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string good = (dir / "GOOD.FRF").string(), bad = (dir / "BAD.FRF").string();
-  { std::ofstream(good) << test::InvoiceTemplate(); }
-  { std::ofstream(bad) << test::InvoiceTemplate().substr(0, 300); }
+  std::string name = PathOf("no_such_dir_x/INVOICE.FRF");
+  // The comparison is exact, so the whole message text, the system wording included, must match.
+  EXPECT_EQ(LoadError(report, name),
+            "Cannot open file \"" + name + "\". The system cannot find the file specified.");
+}
+
+TEST_F(TemplateFile, DamagedFileGivesTheFileOpenErrorAndKeepsTheLoadedTemplate) {
+  std::string good = WriteFile("GOOD.FRF", test::InvoiceTemplate());
   // BAD.FRF holds only the first 300 characters of the same template, cut off partway.
+  std::string bad = WriteFile("BAD.FRF", test::InvoiceTemplate().substr(0, 300));
   TfrReport report;
   report.LoadFromFile(good);
-  try {
-    report.LoadFromFile(bad);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + bad + "\""), std::string::npos);
-    // The file-open error must also mention a line, carrying the parse failure's position.
-    EXPECT_NE(std::string(e.what()).find("line"), std::string::npos);
-  }
+  std::string message = LoadError(report, bad);
+  EXPECT_NE(message.find("Cannot open file \"" + bad + "\""), std::string::npos);
+  // The file-open error must also mention a line, carrying the parse failure's position.
+  EXPECT_NE(message.find("line"), std::string::npos);
   // The failed load left the six bands from GOOD.FRF in place.
   EXPECT_EQ(report.Template().Bands.size(), 6u);
   // Saving writes the same canonical text it reads.
-  std::string saved = (dir / "SAVED.FRF").string();
+  std::string saved = PathOf("SAVED.FRF");
   report.SaveToFile(saved);
   TfrReport again;
   again.LoadFromFile(saved);
   EXPECT_EQ(WriteTemplate(again.Template()), WriteTemplate(report.Template()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
